When a command fails because its SQL text holds no statement, or because libpq declines to send it, the resulting ServerError has no text, so the user sees just a bare engine error number. These two failures should state their reason, as a server refusal does. Error codes should stay as they are.

The throw at the end of `fail()` takes its texts from `PQresultErrorMessage(result)` alone. That works when the server refuses a command, because the refusal travels in the result. Two failures carry no message there. For an empty query the server answers with `PGRES_EMPTY_QUERY`, which `succeeded()` does not accept, yet it is not an error report and its message is empty. When libpq will not send a command at all, `PQexecParams` returns a null result and leaves the reason on the connection. In both cases `messageLines` returns an empty vector, and `EngineError` falls back to its generic "Database engine error" message.

I put the choice of texts in one helper next to `succeeded()`, so `fail()` keeps a single throw of `ServerError`. Checking for empty SQL before sending would be the alternative, but the engine would then have to recognise comments and lone semicolons, which the server already does. For the empty query I reuse `texts::kNoStatement`, the wording the engine already has for this. I keep the `ServerError` type and its empty SQLSTATE, because callers may catch that type and only the missing text is wrong.

Take `exec("")`. Today it throws a `ServerError` with an empty `texts()`. With the helper, `texts()` holds "The SQL text holds no statement". Now take `exec` with 65536 parameters, one more than libpq accepts. The result is null, so today the texts are empty as well. With the helper they hold libpq's own line about the parameter count, read through `PQerrorMessage`.

The null check has to come before the `messageLines` return, because libpq reports a null result as `PGRES_FATAL_ERROR` with no message. The connection's message goes through `connectionLines`, which already hides passwords from the URI. An ordinary refusal still goes through `messageLines`, so its texts do not change. A test should pin the text for an empty statement and for one holding just a comment, a non-empty text for too many parameters, and a normal `exec` succeeding on the same connection afterwards.

@@ -43,6 +43,16 @@
 bool succeeded(pg_result* result) {
     const ExecStatusType status = PQresultStatus(result);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Why a command failed, as the engine's texts. Two failures have no message in their result:
+// a command libpq would not send (no result at all, the reason is kept on the connection) and
+// an SQL text without a statement, which the server answers without calling it an error.
+std::vector<std::string> failureLines(const ServerDatabase& location, const pg_conn* connection,
+                                      const pg_result* result) {
+    if (!result) return connectionLines(location, PQerrorMessage(connection));
+    if (PQresultStatus(result) == PGRES_EMPTY_QUERY) return {texts::kNoStatement};
+    return messageLines(PQresultErrorMessage(result));
 }
 
 // The server's refusals that say its schema is not what the catalog read: a table, column or
@@ -238,7 +248,7 @@
     if (state && changedSchema(state)) forgetCatalog();
     if (state && std::string(state) == kLockNotAvailable)
         throw EngineError(code::kRecordLocked, {texts::kRecordLocked});
-    throw ServerError(state ? state : "", messageLines(PQresultErrorMessage(result)));
+    throw ServerError(state ? state : "", failureLines(location_, connection_, result));
 }
 
 std::vector<ServerResult> ServerConnection::sendRowByRow(const std::vector<Command>& commands,
